When a check in the reverse module tests fails, its message often hides what went wrong. The repertoire and sample-text round trips report only that two long texts differ. The count of characters without a GB2312 form names none of them. The byte-pair sweep prints the pair but not what the conversions did, and the tally of host disagreements lists no pairs. A missing sample file or host decoder shows up only as a wrong count. Failures there should say what differed, where, and why, with the existing checks kept as strict as today.

These tests compare whole texts and whole tables, so a failure usually concerns one character among thousands. The checks themselves are sound. What is weak is the text they print, because a maintainer has to add temporary output and run again before knowing which character to look at.

The repertoire round trip is the plainest case. It checks back.out == all inside EXPECT_TRUE, which sensibly avoids printing two huge binary strings, but the only message is "the round trip changed the repertoire". The sample text has the same form of check, again.out == gb.out, with no message at all. Switching to EXPECT_EQ would print both texts whole, which is unreadable at this size, so I keep EXPECT_TRUE and add the position of the first difference.

For that I write first_difference, which finds the first unequal byte, moves back to the start of its unit, and shows that unit from both texts. UCS-4LE texts use a unit of 4 and print code points. GB2312 text mixes one-byte and two-byte characters, so there I use a unit of 1 and print the raw byte. Aligning GB2312 to 2 would name the wrong bytes after an odd number of ASCII characters.

Take a result of U+3000 U+3001 U+00B7 where U+3000 U+3001 U+30FB is wanted. Today the repertoire check would say only that the round trip changed the repertoire. With the new message it adds "first difference at byte 8: got U+00B7, want U+30FB (12 and 12 bytes long)". If one text is a prefix of the other, the shorter side reads "the end", so truncation is told apart from a wrong mapping.

The result counts have a similar problem. ASSERT_EQ(gb.result, 5u) carries a comment about U+30FB and one rare character, but a failure with 6 does not say which character is new. I add without_form, which converts the text again one character at a time and names those whose result is not 0. The repertoire check on gb.result uses it too, since any nonzero count there means that table characters went missing.

That second pass makes one conversion per character, which would be wasteful on every run. It costs nothing on a passing run, because googletest evaluates the operands streamed after an assertion only when that assertion fails. The conversion helper flushes its handle after each call, so converting the characters again afterwards does not disturb anything.

Next is the sweep over all byte pairs. Every check there streams where, which today is hex(in), so a failing pair shows its two bytes and the one value being compared. For the pair 41 42 that is just "41 42". What I want beside it is the complete outcome of both conversions, because errno, the consumed count and the output explain each other.

I considered building a longer string for where, but the sweep visits 65536 pairs and would format two descriptions for each of them, nearly always for nothing. Instead, where becomes a small PairReport that refers to in, plain and dropped and does its formatting in operator<<. The checks that stream where stay as they are written, and the formatting happens only on failure. The references are safe because all three objects live for the same loop iteration.

With that, a failure on 41 42 whose conversion went well otherwise prints the pair, then "plain: result 0, errno 0, consumed 2, 8 bytes out: 41 00 00 00 42 00 00 00", then the same for the conversion that drops illegal input. The describe helper writes a failed result as -1 rather than the huge unsigned value, and adds the strerror text when errno is not 0. It shows at most 64 output bytes, since the round-trip checks also use it on much longer outputs.

The comparison with the host's decoder only counts. The final check expects 7 and its comment lists the expected pairs, yet a count of 8 does not reveal the newcomer. I collect each disagreement as the pair, the module's code point, and either the host's code point or its error text. The host's errno is saved directly after the iconv call, before any string is built. The comparison and the count itself do not change.

Both lists need a limit. If a module or a host library were badly broken, thousands of entries would bury the message. I list at most 20: without_form then says how many more there are, and the disagreement message states its limit beside the true count that EXPECT_EQ prints. Twenty leaves ample room above the expected 5 and 7.

Two preconditions are also unchecked. The result of iconv_open goes straight into the sweep, so a host without a GB2312 converter would probably appear as an enormous disagreement count. Likewise, if the sample file does not open, the text is empty and the failure is 0 where 5 is expected, which points at the converter instead of the file. An assertion at each place names the real cause, and neither can fail where the test passes today, because both resources are already needed to reach the expected counts.

I could instead sharpen the disagreement check into a comparison with the exact list of pairs. That would be a stricter test, but it is a different purpose, and the comment beside the count already records the expectation. Printing the list lets a reader compare the two directly.

The new helpers need strerror, snprintf and std::to_string. The test support header brings in stdio.h, string.h and string, so no further include is necessary. The helpers sit in the anonymous namespace beside to_ucs4, where argument-dependent lookup also finds the operator<< for PairReport when googletest streams it. No existing expected value changes, so the tests that pass now should still pass; what remains to check by hand is how the messages read when an expected value is deliberately altered.

@@ -32,18 +32,86 @@
   return run("GB2312", "UCS-4LE", flags, gb);
 }
 
+// How many items a message lists, and how many bytes of an output it shows.
+const int kListed = 20;
+const size_t kShown = 64;
+
+// The code point of one UCS-4LE character, written U+XXXX.
+std::string code_point(const std::string &ucs4) {
+  uint32_t c = 0;
+  for (size_t i = ucs4.size(); i-- > 0;) c = c << 8 | (unsigned char)ucs4[i];
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", (unsigned)c);
+  return name;
+}
+
+// What a conversion did, for the message of a failed check.
+std::string describe(const Converted &c) {
+  std::string s = "result ";
+  s += c.result == (size_t)-1 ? "-1" : std::to_string(c.result);
+  s += ", errno " + std::to_string(c.err);
+  if (c.err != 0) s += std::string(" (") + strerror(c.err) + ")";
+  s += ", consumed " + std::to_string(c.consumed) + ", " + std::to_string(c.out.size()) +
+       " bytes out";
+  if (!c.out.empty()) s += ": " + hex(c.out.substr(0, kShown));
+  if (c.out.size() > kShown) s += " ...";
+  return s;
+}
+
+// Where two texts too long to print whole first differ. `unit` is 4 for
+// UCS-4LE, shown as code points, and 1 for GB2312, shown as bytes.
+std::string first_difference(const std::string &got, const std::string &want, size_t unit) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at -= at % unit;
+  auto shown = [&](const std::string &s) {
+    if (at >= s.size()) return std::string("the end");
+    return unit == 4 ? code_point(s.substr(at, unit)) : hex(s.substr(at, unit));
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got) + ", want " +
+         shown(want) + " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " bytes long)";
+}
+
+// The characters of a UCS-4LE text that GB2312 has no form for, in order,
+// found by converting them one at a time.
+std::string without_form(const std::string &text) {
+  std::string list;
+  int lost = 0;
+  for (size_t at = 0; at < text.size(); at += 4) {
+    const std::string c = text.substr(at, 4);
+    if (run("UCS-4LE", "GB2312", 0, c).result == 0) continue;
+    if (++lost <= kListed) list += " " + code_point(c);
+  }
+  if (lost > kListed) list += " and " + std::to_string(lost - kListed) + " more";
+  return "without a GB2312 form:" + (lost == 0 ? " none" : list);
+}
+
+// What the checks on one pair of bytes print when they fail. It is put into
+// words only then: the sweep makes one for every pair.
+struct PairReport {
+  const std::string &in;
+  const Converted &plain, &dropped;
+};
+
+std::ostream &operator<<(std::ostream &os, const PairReport &r) {
+  return os << hex(r.in) << "\n  plain: " << describe(r.plain)
+            << "\n  illegal dropped: " << describe(r.dropped);
+}
+
 }  // namespace
 
 TEST(ReverseModule, EveryCharacterRoundTrips) {
   std::string all;
   for (const gb2312_table_entry &e : unicode_gb2312_tab) all += ucs4le({e.ucs4});
   const Converted gb = run("UCS-4LE", "GB2312", 0, all);
-  ASSERT_EQ(gb.result, 0u);
+  ASSERT_EQ(gb.result, 0u) << describe(gb) << "\n" << without_form(all);
   ASSERT_EQ(gb.out.size(), 2u * UNICODE_GB2312_TAB_LEN);
   const Converted back = to_ucs4(gb.out);
-  EXPECT_EQ(back.result, 0u);
-  EXPECT_EQ(back.err, 0);
-  EXPECT_TRUE(back.out == all) << "the round trip changed the repertoire";
+  EXPECT_EQ(back.result, 0u) << describe(back);
+  EXPECT_EQ(back.err, 0) << describe(back);
+  EXPECT_TRUE(back.out == all) << "the round trip changed the repertoire: "
+                               << first_difference(back.out, all, 4);
   // ASCII too, NUL included.
   std::string ascii;
   for (uint32_t c = 0; c < 0x80; ++c) ascii += ucs4le({c});
@@ -52,18 +120,21 @@
 
 TEST(ReverseModule, RealTextRoundTrips) {
   std::ifstream f(TEST_SAMPLES_DIR "/tang300-excerpt.txt");
+  ASSERT_TRUE(f.is_open()) << "cannot open the sample text in " << TEST_SAMPLES_DIR;
   std::stringstream text;
   text << f.rdbuf();
   // U+30FB has no GB2312 form here, so the round trip is shown on the text
   // as it comes back from GB2312: converting that again changes nothing.
   const std::string in = ucs4le(text.str());
   const Converted gb = run("UCS-4LE", "GB2312", 0, in);
-  ASSERT_EQ(gb.result, 5u);  // the titles' U+30FB and one rare character
+  ASSERT_EQ(gb.result, 5u)  // the titles' U+30FB and one rare character
+      << describe(gb) << "\n" << without_form(in);
   const Converted back = to_ucs4(gb.out);
-  ASSERT_EQ(back.result, 0u);
+  ASSERT_EQ(back.result, 0u) << describe(back);
   const Converted again = run("UCS-4LE", "GB2312", 0, back.out);
-  EXPECT_EQ(again.result, 0u);
-  EXPECT_TRUE(again.out == gb.out);
+  EXPECT_EQ(again.result, 0u) << describe(again) << "\n" << without_form(back.out);
+  EXPECT_TRUE(again.out == gb.out) << "the second conversion changed the text: "
+                                   << first_difference(again.out, gb.out, 1);
   EXPECT_EQ(back.out.size(), in.size());
 }
 
@@ -73,14 +144,18 @@
 // byte at the end of the input (incomplete).
 TEST(ReverseModule, EveryBytePairIsClassified) {
   iconv_t host = iconv_open("UCS-4LE", "GB2312");
+  const int open_err = errno;
+  ASSERT_NE(host, (iconv_t)-1) << "the host has no GB2312 decoder to compare with: "
+                               << strerror(open_err);
   int assigned = 0, disagreements = 0;
+  std::string disagreeing;  // the first kListed of them, a line each
   for (int b1 = 0; b1 < 256; ++b1)
     for (int b2 = 0; b2 < 256; ++b2) {
       const std::string in = bytes({b1, b2});
       const Converted plain = to_ucs4(in);
       const Converted dropped = to_ucs4(in, GENERIC_DISCARD_ILLEGAL);
       const bool lead = b1 >= 0xA1 && b1 <= 0xF7, trail = b2 >= 0xA1 && b2 <= 0xFE;
-      const std::string where = hex(in);
+      const PairReport where{in, plain, dropped};
       if (b1 < 0x80) {
         ASSERT_EQ(plain.out.substr(0, 4), ucs4le({(uint32_t)b1})) << where;
         if (b2 < 0x80) {
@@ -105,7 +180,12 @@
           size_t il = 2, ol = sizeof out;
           iconv(host, nullptr, nullptr, nullptr, nullptr);
           const bool host_has = iconv(host, &ip, &il, &op, &ol) != (size_t)-1;
-          if (!host_has || std::string(out, 4) != ucs4le({u})) ++disagreements;
+          const int host_err = errno;
+          if (!host_has || std::string(out, 4) != ucs4le({u})) {
+            if (++disagreements <= kListed)
+              disagreeing += "\n  " + hex(in) + ": module " + code_point(plain.out) + ", host " +
+                             (host_has ? code_point(std::string(out, 4)) : strerror(host_err));
+          }
         } else {
           ASSERT_EQ(plain.err, EILSEQ) << where;
           ASSERT_EQ(plain.consumed, 0u) << where;
@@ -135,7 +215,8 @@
     }
   iconv_close(host);
   EXPECT_EQ(assigned, UNICODE_GB2312_TAB_LEN);
-  EXPECT_EQ(disagreements, 7);  // 0xA1A4, 0xA1AA and 0xD7FA..0xD7FE
+  EXPECT_EQ(disagreements, 7)  // 0xA1A4, 0xA1AA and 0xD7FA..0xD7FE
+      << "the host's decoder disagrees at (at most " << kListed << " listed):" << disagreeing;
 }
 
 TEST(ReverseModule, PoliciesEscapesAndOneShot) {
